A form placed with CentreOn can land partly or wholly off the screen. This happens when its owner hangs over a screen edge, and also when the owner is minimised. A modal box placed there blocks the program while the user cannot see it. CentreOn and CentreOnScreen should keep the visible part of the placed form inside the monitor's work area, clear of the taskbar. If it is too big to fit, its top left corner should show. Over a minimised owner, the form should go to the middle of the owner's screen. Forms that already fit must stay where they go today.

CentreAt does the placing for both CentreOnScreen and CentreOn. It takes a point, subtracts half of the window's width and height, and passes the result to SetWindowPos. Nothing checks that the result lies on a monitor. The position is therefore only as good as the point, and in CentreOn the point comes from wherever the owner happens to be.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area ends at y 1040. An owner without a region, 400 by 300 at (1700, 900), has its middle at (1900, 1050). A box of 360 by 160 goes to (1720, 970) today, so its right edge is at 2080 and its bottom edge at 1130. That puts 160 pixels of its width beyond the screen, where a dialog may well have a button. With the new placement it goes to (1560, 880), flush with the right and bottom edges of the work area.

A minimised owner is worse. Windows parks a minimised window near (-32000, -32000), and GetWindowRect returns that rectangle, so the form is centred out there. PhoneProgress.cpp calls CentreOn and then ShowModal on a box, and ShowModal takes the whole program's input. A box that lands out of sight therefore looks like a hang.

The limit belongs in CentreAt, because both callers go through it and neither should have to repeat it. The monitor is the one nearest to the requested middle, found with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. That also works when the owner's middle is itself off every screen. One consequence is that a box over an owner that straddles two monitors now stays whole on the monitor holding the middle, where today it could be split across both. I think that is what a user wants from a dialog.

I use rcWork for the limit but leave the centre in CentreOnScreen based on rcMonitor. Centring in the work area instead would shift every form by half the taskbar's height, and a form that fits should not move. The limit only matters there for tall or wide forms. On the same monitor, a form 1030 pixels high goes to y 25 today and ends at 1055, behind the taskbar. It will go to y 10 and end at 1040.

Shaped windows need care. The present CentreOn already knows that an owner's region can be smaller than its rectangle, and it centres on the region's box. The placed form can have a region too, and limiting its full rectangle would push it away from an edge because of margins nobody sees. So I move the region code into a helper, ShownPart, which returns the visible box in screen coordinates, and use it for the owner and for the placed form alike. The rectangle's middle is still what goes to the point; only the correction is measured on the visible part.

The correction for one axis is a small function, ShiftInto, which returns how far to move. When the extent fits, it clamps the start between the low edge and the high edge minus the extent. When the extent is larger than the room, those bounds would be reversed, which std::clamp does not allow, so that case returns the move to the low edge. The top and left then show, which keeps a title bar within reach. I avoid std::min and std::max because windows.h may define macros of those names; std::clamp has no such clash, and algorithm is the standard header for it.

For the minimised owner I considered reading its restored rectangle with GetWindowPlacement. That gives workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and the region's box would have to be combined with them. Calling CentreOnScreen with the owner is simpler. It uses MonitorFromWindow, which for a minimised window goes by the place it had before. The 360 by 160 box then goes to (780, 460) on the example monitor. As nothing of the owner shows at that moment, the middle of its screen is a fair reading of what CentreOn promises.

Arithmetic must not drift for forms that already fit. The owner's middle was the window's left plus half the sum of the region box's edges. With screen coordinates I take the visible left plus half the visible width, and likewise for the height. Halving the sum of screen edges would round differently at negative coordinates, on a monitor left of the primary one. For a region that starts inside its window, this form gives the same pixel as before.

A GUI test should place a small box over an owner in mid-screen and expect the same middle as today. It should then move the owner over the right and bottom edges and expect the box within rcWork, and minimise the owner and expect the box in the middle of the monitor. A box with a region and wide hidden margins, placed near an edge, would pin down that only the visible part is limited. These checks should read the monitor's areas from the system rather than assume a size.

@@ -56,12 +56,53 @@
     return files;
 }
 
-// Places window's rectangle with its middle at the point.
+// The monitor's whole rectangle and its work area, the part the taskbar leaves free.
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// What shows of window, in the screen's coordinates: a shaped window's box, else all of it.
+RECT ShownPart(::HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    // A shaped window's region is in its own coordinates: its box is what shows.
+    RECT shown{0, 0, place.right - place.left, place.bottom - place.top};
+    if (HRGN region = ::CreateRectRgn(0, 0, 0, 0); region != nullptr) {
+        if (::GetWindowRgn(window, region) != ERROR) {
+            ::GetRgnBox(region, &shown);
+        }
+        ::DeleteObject(region);
+    }
+    ::OffsetRect(&shown, place.left, place.top);
+    return shown;
+}
+
+// How far to move what starts at start to have it between low and high; what is too big for
+// that starts at low, so that a title bar stays in reach.
+LONG ShiftInto(LONG start, LONG extent, LONG low, LONG high) {
+    if (extent > high - low) {
+        return low - start;
+    }
+    return std::clamp(start, low, high - extent) - start;
+}
+
+// Places window's rectangle with its middle at the point, or as near to it as keeps what
+// shows of the window in the work area of the point's monitor.
 void CentreAt(::HWND window, POINT middle) {
     RECT place{};
     ::GetWindowRect(window, &place);
-    ::SetWindowPos(window, nullptr, middle.x - (place.right - place.left) / 2,
-                   middle.y - (place.bottom - place.top) / 2, 0, 0,
+    const RECT shown = ShownPart(window);
+    const RECT work = InfoOf(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST)).rcWork;
+    LONG left = middle.x - (place.right - place.left) / 2;
+    LONG top = middle.y - (place.bottom - place.top) / 2;
+    left += ShiftInto(left + shown.left - place.left, shown.right - shown.left, work.left,
+                      work.right);
+    top += ShiftInto(top + shown.top - place.top, shown.bottom - shown.top, work.top,
+                     work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -196,9 +237,7 @@
     HMONITOR monitor = owner != nullptr && Of(*owner) != nullptr
                            ? ::MonitorFromWindow(Of(*owner), MONITOR_DEFAULTTOPRIMARY)
                            : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(monitor, &info);
+    const MONITORINFO info = InfoOf(monitor);
     CentreAt(window, POINT{(info.rcMonitor.left + info.rcMonitor.right) / 2,
                            (info.rcMonitor.top + info.rcMonitor.bottom) / 2});
 }
@@ -209,18 +248,14 @@
     if (window == nullptr || over == nullptr) {
         return;
     }
-    RECT place{};
-    ::GetWindowRect(over, &place);
-    // A shaped window's region is in its own coordinates: its box is what shows.
-    RECT shown{0, 0, place.right - place.left, place.bottom - place.top};
-    if (HRGN region = ::CreateRectRgn(0, 0, 0, 0); region != nullptr) {
-        if (::GetWindowRgn(over, region) != ERROR) {
-            ::GetRgnBox(region, &shown);
-        }
-        ::DeleteObject(region);
-    }
-    CentreAt(window, POINT{place.left + (shown.left + shown.right) / 2,
-                           place.top + (shown.top + shown.bottom) / 2});
+    if (::IsIconic(over) != FALSE) {
+        // A minimised window is parked far off the screen: the middle of its monitor instead.
+        CentreOnScreen(&owner);
+        return;
+    }
+    const RECT shown = ShownPart(over);
+    CentreAt(window, POINT{shown.left + (shown.right - shown.left) / 2,
+                           shown.top + (shown.bottom - shown.top) / 2});
 }
 
 void Form::SetKeyPreview(bool preview) {
